The store's price-limit test looks at the card with 31 copies owned, where a wrapped 32-bit price would be zero instead of negative. Cover the real edge too: the highest single-gun price that fits is payable, and the next one is refused with the balance intact.

The present case fills the inventory with 31 single guns, so the card's price is 1000 x 2^31, and it expects the card to hold INT_MAX. That is a sound check far past the limit, but it says little about the edge. Since 1000 is 125 x 8, 1000 x 2^31 is a multiple of 2^32, and plain 32-bit arithmetic would typically leave 0. A negative price, which any balance covers and which adds coins when it is subtracted, cannot arise from that inventory.

The edge lies between 21 and 22 copies. With 21 owned, the price is 1000 x 2^21 = 2,097,152,000, which fits an int and is below a balance of INT_MAX, so the purchase must go through and leave 50,331,647 coins. With 22 owned, the price is 4,194,304,000. Wrapped to 32 bits it becomes -100,663,296, which that balance would pass. StoreTurretPrice saturates it to INT_MAX instead and sets the flag, and AffordableWith rejects a saturated price.

I keep the 31-copy case, because a count far beyond the limit is still worth checking, and I state beside it what a wrap would give there. The edge gets its own test. Starting at 21 copies and buying one covers both sides with a single inventory, and it also exercises the refresh after a purchase, where the flag has to change from false to true on a card that already exists. Starting directly at 22 copies would miss both the legitimate purchase and that transition.

The test selects the store tab before it fetches the card, because selecting a tab rebuilds that tab's cards and would leave an earlier pointer stale. After the purchase it expects INT_MAX as the price, the flag set and the button disabled. It then calls GetBtnBUYTurret directly, so the refusal does not rest on the disabled button. The balance must stay at 50,331,647 and the inventory at 22 entries. The card's refresh probably sets the price, the flag and the button together, so I expect these checks to hold without any change to the game code.

@@ -151,7 +151,9 @@
     // doubling is done by shifting.
     EXPECT_TRUE(StoreTurretPrice(1, 100000).saturated);
 
-    StoreInventory(std::vector<int>(31, 0));  // 1000 x 2^31
+    // Far past the limit: 1000 x 2^31 is a multiple of 2^32, so a wrapped price would be 0 here. The
+    // negative one already appears at 22 copies, which the next test reaches.
+    StoreInventory(std::vector<int>(31, 0));
     Enter(INT_MAX);
     StoreTurretButtonSettingSelf* card = StoreCard(lists, 0);
     EXPECT_EQ(card->i_price, INT_MAX);
@@ -163,6 +165,25 @@
     card->GetBtnBUYTurret();
     EXPECT_EQ(data->i_coin, INT_MAX);
     EXPECT_EQ(turrets->i_countTurret, 31);
+}
+
+TEST_F(ListsTest, TheLastPriceThatFitsIsPaidAndTheNextOneIsRefused) {
+    constexpr int kLastPrice = 1000 << 21;  // 2,097,152,000
+    StoreInventory(std::vector<int>(21, 0));
+    Enter(INT_MAX);
+    lists->GetBtnStore();
+    StoreTurretButtonSettingSelf* card = StoreCard(lists, 0);
+    EXPECT_EQ(card->i_price, kLastPrice);
+    EXPECT_FALSE(card->isPriceSaturated);
+    card->btn_buy->SimulateClick();
+    EXPECT_EQ(data->i_coin, INT_MAX - kLastPrice);
+    // 1000 x 2^22 would wrap to -100,663,296, which the coins left would cover.
+    EXPECT_EQ(card->i_price, INT_MAX);
+    EXPECT_TRUE(card->isPriceSaturated);
+    EXPECT_FALSE(card->btn_buy->interactable);
+    card->GetBtnBUYTurret();
+    EXPECT_EQ(data->i_coin, INT_MAX - kLastPrice);
+    EXPECT_EQ(turrets->list_BoughtTurretIndex.size(), 22u);
 }
 
 TEST_F(ListsTest, TheSecretCardShowsQuestionMarksAndCannotBeBought) {
